The format tests for an item that no descriptor takes fail on the very first item. They should also cover a mismatch that comes after whole records have been written: the finished records stay, the unfinished one holds what was placed before the error, and the next statement using the same output starts on an empty record. Otherwise leftover text could reach the next record unnoticed.

The two table cases that expect error 6207 both fail on their first item. "(I3)" with 1.5f expects an empty output, and "('a',I3)" with "ab" expects just "a". In both, the error arises before any record has ended, so these cases say nothing about a statement that has already handed records over when a bad item arrives. That situation is ordinary in practice, because a format that runs out while items remain starts again from its first entry on a new record.

The gap matters because two things meet at that moment. The format has gone back to its first entry, and the literals in front of the next descriptor go into a fresh record before the mismatch is noticed. If the record break came too late, or the literals were skipped on the second pass, the two present cases would still pass. With "('a',I3)" and the items 1, 2 and "ab", I expect "a  1\na  2\na" with 6207: two finished records, then the "a" of the third without a line end. With "(I3)" and the items 1 and 1.5f, the expected output is "  1\n", since nothing has been placed in the second record.

I want the new table cases to stop at different points of a format: at its first descriptor, at a later one, inside a counted group, inside a counted I and inside an inner group. For "(2(I3,'-'))" with 1, 2, 3 and 1.5f, the '-' after the 3 belongs to the unfinished record, because it lies before the descriptor that refuses the item. That gives "  1-  2-\n  3-". I leave faulty format texts out of this set. A fault entry closes the compiled format in place of its end, so such a format never starts a second record by running out.

The table cannot express what happens afterwards, since a case describes one statement only. That calls for a separate test with two statements on one record_output. The first writes 1 and then raises on other_item, which should leave "a  1\n" handed over and "a" still in placed(). Calling direct_to again sets the size to zero, so the second statement should add exactly "a  2\n". If the leftover survived, the last record would read "aa  2" instead. I check placed() before the second direct_to, because without leftover text the rest of the test would prove nothing.

I give each of the two statements its own format_runner. A shared runner would also exercise how start resets a runner that stopped on an error, which is a different question, and a failure would then not say which object kept stale state. The new test only needs to see that a raised_condition is thrown, because the table cases already pin the number 6207. The library needs no change for any of this.

@@ -95,6 +95,14 @@
     {"(I3,'x',A4)", {5}, "  5x", 6992},
     {"(I3)", {1.5f}, "", 6207},
     {"('a',I3)", {"ab"sv}, "a", 6207},
+    // A mismatch after records were handed out: those stay, and the
+    // unfinished record holds what was placed before the refused item.
+    {"(I3)", {1, 1.5f}, "  1\n", 6207},
+    {"('a',I3)", {1, 2, "ab"sv}, "a  1\na  2\na", 6207},
+    {"(I3,I3)", {1, 2, 3, "ab"sv}, "  1  2\n  3", 6207},
+    {"(2(I3,'-'))", {1, 2, 3, 1.5f}, "  1-  2-\n  3-", 6207},
+    {"('<',3I2)", {1, 2, 3, 4, 1.5f}, "< 1 2 3\n< 4", 6207},
+    {"('<',I1,(I2,'.'))", {1, 2, 3, "ab"sv}, "<1 2.\n<3", 6207},
     // Items and no descriptor: nothing is placed before the error.
     {"('abc')", {5}, "", 6993},
     {"()", {5}, "", 6993},
@@ -150,6 +158,31 @@
   }
 }
 
+// An error leaves the record of its statement unfinished; the next statement
+// on the same record_output starts on an empty one.
+TEST(Format, StartsOnAnEmptyRecordAfterAnError) {
+  compiled_format format;
+  compile_format("('a',I3)", format);
+  std::string output;
+  record_output out;
+
+  out.direct_to(collect, &output);
+  format_runner failing;
+  failing.start(format);
+  failing.integer(out, 1);
+  EXPECT_THROW(failing.other_item(out), listio::detail::raised_condition);
+  EXPECT_EQ(output, "a  1\n");
+  EXPECT_EQ(out.placed(), "a");
+
+  out.direct_to(collect, &output);
+  EXPECT_EQ(out.size(), 0u);
+  format_runner following;
+  following.start(format);
+  following.integer(out, 2);
+  following.finish(out);
+  EXPECT_EQ(output, "a  1\na  2\n");
+}
+
 // A statement compiles its format once per record; the grown storage is reused.
 TEST(Format, RecompilingReusesStorage) {
   compiled_format format;
